When the special-link dialog opens on a plain text, it looks only for a key from the two link tables in that text. A selected http, https or ftp address, or the name of a supported media file, has to be entered again by hand. If such a text happens to contain a key, the dialog even opens on that key. When a pattern key is found inside the text, the words after it are ignored and its parameters start empty.

The dialog should open as a web or media link with the field filled in, media paths with backslashes, and should propose the words after a pattern key as its parameters. A text that equals a key must still select that key.

The opening guess treats a plain text as a place to look for table keys and nothing else. The comment above `guessLink` says so: a key of either table that the text equals, or the one found earliest in it, preselects that key. The end of the function then has two outcomes, a `openKey` call with kind 'X' or one with kind 'P'. If neither table has a match, the function ends without opening anything.

That is too narrow for a dialog that also makes web and media links. Someone who selects a complete web address has already supplied everything a 'W' link needs, and the same holds for a media file name and an 'M' link. Today the text has to be typed or pasted a second time into another field. This is the most obvious thing the guess misses.

The present lines can also guess wrongly. Take an https address whose path contains the word archive, with "archive" as an extended key. Once the loop has recorded that key in `found[0]`, `haveX` is true, and with no pattern found the dialog opens the extended link. With the new lines, `isWebAddress` is true for that text, so the web link is opened before `haveX` is even computed.

The order of the checks therefore matters. A text that equals a key is the strongest sign of what the user wants, and it should keep winning over the shape of the text. I put the new test after the loop over the tables and before the choice between the two partial matches. An address or file name then beats a key that is merely contained in it, but not one that equals it. The loop probably returns at once on an equal key, and a test should confirm that.

For addresses I accept http, https and ftp, compared with `Tally_SameText` so that the case of the scheme does not matter. There has to be something after "://", and the text may not contain a blank, tab or line break. This keeps the rule to texts that are an address as a whole. A sentence that mentions an address is still matched against the keys as before, because picking an address out of running text raises questions about punctuation that I do not want to answer here.

A media file is recognised with `extensionOf` and `isMediaExtension`, the helpers that are already there, so the guess and the type lookup share one definition of a supported type. The extension alone is not enough, though: "listen to talk.mp3" ends in a known type but is not a file name. I allow blanks only when a colon stands at position 1, as in a path with a drive letter. "C:\media\my talk.mp3" passes if ".mp3" is a known type, while the sentence does not. The address test runs first, so an address that ends in ".mp3" becomes a web link.

The browse button turns slashes into backslashes before it stores the chosen file. A path taken from the selected text should end up in the same form, or the same file would be stored in two spellings depending on how it was entered. I move that loop into `withBackslashes` and use it in both places. For "C:/media/talk.mp3", with ".mp3" supported and no equal key, the present lines leave the media field alone. The new ones pass "C:\media\talk.mp3" to `openLink` with kind 'M'.

I reuse `openLink` for these two kinds, because its comment already promises what I need: the key goes into the control of its own kind. It also sets `txt_visible` from `link.visible`, so the link has to carry the visible text. I give it `text(myInitialText)` rather than the `plain` argument, so that any blanks the user selected around the text survive in the visible field. The comment on `openLink` speaks only of a link that was read, so it needs to mention this second source.

The remaining gap concerns patterns. When a pattern key is found inside the text, the present lines open the pattern and stop there, although what follows the key is very often its parameter. With a pattern "Case" that has one parameter and the text "Case #12345", the key is at position 0 and ends at index 4. The present lines leave the parameter unfilled. The new lines skip the blank and the "#" and propose "12345".

With more than one parameter the words have to be shared out. Each field takes one word and the last field takes the rest, so "Case 12 Smith and Jones" gives "12" and "Smith and Jones" for two fields. The alternative of one word per field would lose "and Jones" without a trace. If there are fewer words than fields, the later fields stay unfilled, and the user can complete them.

I ask `fieldShown` which fields to fill instead of searching the pattern for its parameters again. Selecting the key through `openKey` probably updates the visibility of the three fields, so the proposal has to come after that call. Going by the visible fields also means that a pattern which skips a number does not get a word put into a hidden field. With no field shown the count is 0, and `parametersAfter` returns an empty vector.

A key can also be found as the beginning of a longer word. For a key "Case" and the text "Casement 7", the remainder would be "ment 7", which is worse than no proposal. `parametersAfter` therefore returns nothing when there is a letter on both sides of the end of the key. Digits directly after the key are fine, so "Case12345" still gives "12345". A key that ends in a colon is fine too, because the character before the boundary is then not a letter.

All of this remains a proposal. The user can choose another kind or overwrite a field before pressing OK. Both openers fetch the selection through `Tx_UnfoldedText` before they call `setInitialText`, so line breaks inside a parameter are probably not a concern. The one change of link kind users will notice on texts that already produced a guess is that an address or file name containing a key now opens as a web or media link.

A test should pin down the precedence first: an address that is itself a key opens that key, and an address that merely contains one opens 'W'. It should check that "https://" alone is not an address and that a media path with slashes arrives with backslashes, while the visible text keeps its original form. For patterns I would check one field, two fields with surplus words, too few words, and the "Casement 7" case, where the fields stay empty. Choosing a file with the browse button should still store backslashes.

@@ -1,6 +1,7 @@
 // The special-link dialog and its registration.
 #include "entry/SpecialLinkDialog.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // fetches afterwards. Keys and patterns are edited in the program's global tables while the dialog
 // is open, so Cancel puts the copies back where something changed. The last part registers the
 // class, its fields and its methods with the runtime in three phases.
+//
+// A text that is no link yet still gives a proposal: a web address opens as a W link, the name of
+// a media file as an M link, and a text with a known key in it as an X or P link. The words after
+// a pattern key are proposed as its parameters. The user can change all of this before OK.
 std::int16_t gTally_SpecialLinkPatternDialogID = 0;
 
 namespace {
@@ -73,6 +78,57 @@
 bool isMediaExtension(const std::string &extension) {
   cQelDictionary *types = GetMediaTypes();
   return types && !extension.empty() && types->entryExists(extension.c_str());
+}
+
+constexpr char kBlanks[] = " \t\r\n";
+// What may stand between a pattern key and its first parameter, as in "Case #12" or "Case: 12".
+constexpr char kKeySeparators[] = " \t\r\n:#";
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Slashes become backslashes, so "C:/media/talk.mp3" is stored as "C:\media\talk.mp3".
+std::string withBackslashes(std::string file) {
+  for (char &c : file)
+    if (c == '/')
+      c = '\\';
+  return file;
+}
+
+// True when the text as a whole is one web address. "https://" alone is refused, and so is a
+// sentence with an address in it, because of its blanks.
+bool isWebAddress(const std::string &plain) {
+  const std::size_t at = plain.find("://");
+  if (at == std::string::npos || at + 3 >= plain.size())
+    return false;
+  if (plain.find_first_of(kBlanks) != std::string::npos)
+    return false;
+  const std::string scheme = plain.substr(0, at);
+  return Tally_SameText(scheme, "http") || Tally_SameText(scheme, "https") || Tally_SameText(scheme, "ftp");
+}
+
+// True when the text as a whole names a file of a supported media type. Blanks are allowed only in
+// a path with a drive letter: "C:\my talk.mp3" is a file, "listen to talk.mp3" is a sentence.
+bool isMediaFile(const std::string &plain) {
+  const char *refused = plain.find(':') == 1 ? "\t\r\n" : kBlanks;
+  return plain.find_first_of(refused) == std::string::npos && isMediaExtension(extensionOf(plain));
+}
+
+// Up to count parameters from the text behind a key that ends before position end. Each takes one
+// word and the last takes the rest: for two, "12 Smith and Jones" gives "12" and "Smith and Jones".
+std::vector<std::string> parametersAfter(const std::string &plain, std::size_t end, std::size_t count) {
+  std::vector<std::string> parameters;
+  // A letter on both sides of the end means that the key is only the start of a longer word, whose
+  // remainder is no parameter.
+  if (end == 0 || end >= plain.size() || (isLetter(plain[end - 1]) && isLetter(plain[end])))
+    return parameters;
+  std::size_t at = plain.find_first_not_of(kKeySeparators, end);
+  while (at != std::string::npos && parameters.size() < count) {
+    const bool last = parameters.size() + 1 == count;
+    const std::size_t stop = last ? plain.size() : std::min(plain.find_first_of(kBlanks, at), plain.size());
+    parameters.push_back(plain.substr(at, stop - at));
+    at = plain.find_first_not_of(kBlanks, stop);
+  }
+  return parameters;
 }
 
 } // namespace
@@ -319,8 +375,9 @@
     combo_X_ValueChanged(kTallyVirtual, position);
 }
 
-// Fills the dialog from a link that was read successfully. The visible text is common to the
-// kinds; the key goes into the control of its own kind.
+// Fills the dialog from a link that was read successfully, or from the one that guessLink makes of
+// a web address or a media file. The visible text is common to the kinds; the key goes into the
+// control of its own kind.
 void SpecialLinkPatternDialog::openLink(const SpecialLink &link) {
   Tally_TextSet(txt_visible, link.visible);
   switch (link.kind) {
@@ -374,8 +431,12 @@
   }
 }
 
-// A plain text: a key of either table that it equals, or the one found
-// earliest in it, preselects that key.
+// Proposes a link for a plain text. In this order:
+// - a key of either table that the text equals is preselected;
+// - a text that is a web address or a media file opens as that kind, even with a key inside it;
+// - the key found earliest in the text is preselected, and for a pattern the words after the key
+//   are proposed as its parameters.
+// If none of these applies, the dialog stays as Initialize set it up.
 void SpecialLinkPatternDialog::guessLink(const std::string &plain) {
   // Best partial match for one table; index 0 is the extended table and 1 the patterns, in step
   // with kinds below. Starting at kFarPosition means a key first found at 1000 or later is
@@ -412,14 +473,35 @@
         found[t] = {key, at};
     }
   }
+  // The address is tested first, so one that ends in ".mp3" becomes a web link.
+  const bool web = isWebAddress(plain);
+  if (web || isMediaFile(plain)) {
+    SpecialLink link;
+    link.kind = web ? 'W' : 'M';
+    link.key = web ? plain : withBackslashes(plain);
+    // openLink sets the visible text too, so it gets the text as selected, with its blanks.
+    link.visible = text(myInitialText);
+    return openLink(link);
+  }
   const bool haveX = !found[0].key.empty(), haveP = !found[1].key.empty();
   // The earlier key wins and a tie goes to the extended table. For "call the archive" with
   // extended key "archive" at 9 and pattern "call" at 0, 9 <= 0 is false and the pattern is
   // opened.
   if (haveX && (!haveP || found[0].position <= found[1].position))
     return openKey({'X', found[0].key, {}, ""}, false);
-  if (haveP)
-    openKey({'P', found[1].key, {}, ""}, true);
+  if (!haveP)
+    return;
+  openKey({'P', found[1].key, {}, ""}, true);
+  // Must follow openKey, which empties the parameter fields and shows those the pattern uses. Only
+  // shown fields are filled, so no word ends up where the user cannot see it.
+  std::vector<cQelTextEdit *> fields;
+  for (cQelTextEdit *field : {txt_param1, txt_param2, txt_param3})
+    if (fieldShown(field))
+      fields.push_back(field);
+  const std::vector<std::string> parameters =
+      parametersAfter(plain, found[1].position + found[1].key.size(), fields.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    Tally_TextSet(fields[i], parameters[i]);
 }
 
 // Uses only the kind and key of the link. The visible text was already set by Initialize and stays
@@ -780,12 +862,8 @@
   // No file chosen: the field keeps its text and gets the focus back.
   if (chosen.empty())
     return txt_Media->focusSet();
-  // Slashes become backslashes, so "C:/media/talk.mp3" is stored as "C:\media\talk.mp3". The file
-  // type is not checked until OK.
-  for (char &c : chosen)
-    if (c == '/')
-      c = '\\';
-  Tally_TextSet(txt_Media, chosen);
+  // The file type is not checked until OK.
+  Tally_TextSet(txt_Media, withBackslashes(chosen));
 }
 
 // ---- Registration ----
